The const queries of TTextMsg that take a field number (GetText, TextRect, TextFont, TextColor, Highlighted and HintZone) each repeat the same index lookup, negative check and cast before they read the field. HintAt is worse: it looks up the same number again for each thing it needs, so its rule is hard to read. Please make these queries and HintAt find a field in one common way, with a single lookup per number in HintAt. This is a cleanup only: results for known and unknown numbers, and the choice of hint, must stay as they are.

The queries by number all have the same shape today. GetText, TextRect, TextFont, TextColor, Highlighted and HintZone call IndexOf, treat a negative result as "no such field", and then index fields_ through std::size_t(i). Only the last step differs, namely which member is read and what is returned when there is no field. The repeated part is longer than the interesting part, and each copy has to get the negative check right before the cast, because a -1 cast to std::size_t would index far outside the vector.

HintAt shows the cost most clearly. For each number it calls HintZone, which does one IndexOf, then calls IndexOf again to reach rect for StrictlyContains, and a third time to read rect.bottom for the anchor. The two later calls have no negative check of their own. They are safe only because a non-null zone implies that the number was found, and the reader has to work that out. I want the loop to hold one field and ask it everything.

The fix is a small function, FindField, in the anonymous namespace. It takes the TTextMsg and a number, and returns a pointer to the first field with that number or nullptr. It needs only IndexOf and Fields(), which are both public, so the class declaration stays as it is. A private member would read slightly better at the call sites, but it would change the header for something that only this file needs. The pointer is const and is used only within the query that asked for it, so it cannot outlive a change to the vector.

I keep IndexOf as the one place that defines which field a number means, so a duplicated number still resolves to the first match. SetHighlight stays with the index, because it passes i on to PaintTexts. A const pointer would not serve it, and turning a pointer back into an index would be more awkward than the present code. The common lookup is therefore for the code that only reads.

The defaults for an unknown number must not move. Suppose no field has the number 999. Today IndexOf gives -1, so GetText returns an empty string, TextRect returns false without touching *rect, TextFont returns nullptr, TextColor returns 0, Highlighted returns false and HintZone returns nullptr. With FindField the pointer is null and each query returns the same value. Callers depend on this: the main game tests the result of TextRect before it uses the rectangle. HintZone also keeps its early return for negative numbers, since a script could probably give a field such a number and the query deliberately ignores it.

For HintAt, take a field 560 with a hint and the rectangle 50, 0, 150, 50, and the point (60, 10). The present loop finds the zone, passes the strict test and produces the hint text with x = 60 and y = 50, after three lookups of 560. The new loop does one lookup and produces the same hint. For the point (50, 10), which lies on the left edge, StrictlyContains is false in both forms, so this field gives no hint. The test continues to use the field's own rect and not the zone's, as it does now.

Two details of HintAt need care. The loop must still run to the end, because a later number that also holds the point overrides an earlier one; an early return would look tidy but would change which hint wins. The new loop also no longer goes through HintZone, and so skips that function's check for negative numbers. This makes no difference, because the numbers in kHintNumbers are all positive.

No result changes, so the existing tests of the text fields should pass as they are. What a test should pin down is the behaviour that a careless rewrite would break: the value of each query for an unknown number, an untouched rectangle after a failed TextRect, a point on a field's border giving no hint, and two overlapping fields where the later number in the list supplies the hint.

@@ -16,6 +16,12 @@
 // cannot overflow.
 constexpr std::int32_t kCoordLimit = 32767;
 int Coord(std::int32_t v) { return std::clamp(v, -kCoordLimit, kCoordLimit); }
+
+// The first field of `msg` numbered `number`, or nullptr when none has it.
+const TTextMsg::Field* FindField(const TTextMsg& msg, std::int32_t number) {
+  const int i = msg.IndexOf(number);
+  return i < 0 ? nullptr : &msg.Fields()[std::size_t(i)];
+}
 
 }  // namespace
 
@@ -115,27 +121,26 @@
 }
 
 std::string TTextMsg::GetText(std::int32_t number) const {
-  const int i = IndexOf(number);
-  return i < 0 ? std::string() : fields_[std::size_t(i)].text;
+  const Field* f = FindField(*this, number);
+  return f ? f->text : std::string();
 }
 
 bool TTextMsg::TextRect(std::int32_t number, Rect* rect) const {
-  const int i = IndexOf(number);
-  if (i < 0) return false;
-  if (rect) *rect = fields_[std::size_t(i)].rect;
+  const Field* f = FindField(*this, number);
+  if (!f) return false;
+  if (rect) *rect = f->rect;
   return true;
 }
 
 const Font* TTextMsg::TextFont(std::int32_t number) const {
-  const int i = IndexOf(number);
-  return i < 0 ? nullptr : FontOf(fields_[std::size_t(i)]);
+  const Field* f = FindField(*this, number);
+  return f ? FontOf(*f) : nullptr;
 }
 
 Color TTextMsg::TextColor(std::int32_t number) const {
-  const int i = IndexOf(number);
-  if (i < 0) return 0;
-  const Field& f = fields_[std::size_t(i)];
-  return f.highlighted ? f.highlightColor : f.color;
+  const Field* f = FindField(*this, number);
+  if (!f) return 0;
+  return f->highlighted ? f->highlightColor : f->color;
 }
 
 void TTextMsg::SetHighlight(std::int32_t number, bool on) {
@@ -147,15 +152,14 @@
 }
 
 bool TTextMsg::Highlighted(std::int32_t number) const {
-  const int i = IndexOf(number);
-  return i >= 0 && fields_[std::size_t(i)].highlighted;
+  const Field* f = FindField(*this, number);
+  return f && f->highlighted;
 }
 
 const TextHintZone* TTextMsg::HintZone(std::int32_t number) const {
   if (number < 0) return nullptr;
-  const int i = IndexOf(number);
-  if (i < 0 || !fields_[std::size_t(i)].zone) return nullptr;
-  return &*fields_[std::size_t(i)].zone;
+  const Field* f = FindField(*this, number);
+  return f && f->zone ? &*f->zone : nullptr;
 }
 
 bool TTextMsg::ZoneAt(Point p) const {
@@ -169,10 +173,9 @@
   // overrides an earlier one.
   std::optional<TextHint> hint;
   for (std::int32_t number : kHintNumbers) {
-    const TextHintZone* zone = HintZone(number);
-    if (!zone) continue;
-    if (!fields_[std::size_t(IndexOf(number))].rect.StrictlyContains(p)) continue;
-    hint = TextHint{zone->hint, p.x, fields_[std::size_t(IndexOf(number))].rect.bottom};
+    const Field* f = FindField(*this, number);
+    if (!f || !f->zone || !f->rect.StrictlyContains(p)) continue;
+    hint = TextHint{f->zone->hint, p.x, f->rect.bottom};
   }
   return hint;
 }
